The dressing record tests never write a changed worn item. Items are only written back with the values they already hold, or to an index that must be ignored. A swapped field or a write that spills into the next bytes could therefore go unnoticed and damage a saved outfit.

Please cover a real change to the last worn item, both on its own and through the whole outfit. Check the record byte for byte and the slot fields on either side of it. Also pin down what reads and writes do for item and mood indices just outside the range.

The comment in the existing test says that writing the same values back gives the same bytes and that a change lands in its field. For worn items only the first half is exercised. The outfit is read and written back unchanged, and the one direct `SetItem` call uses index -1, which must have no effect. An implementation whose `SetItem` does nothing at all would pass the existing item checks.

That matters because the record is part of the save format. `CDressingState` is the view that every reader and writer of these bytes goes through, and an item is five fields in 20 bytes. If style and sector were swapped in both the read and the write, a round trip would hide it. Only a comparison with bytes laid out by hand shows that each value sits at its own offset.

I use item 3 for the changed write, because it is the last item and the moods follow it directly. The flags take 16 bytes and the items 20 bytes each, so item 3 covers offsets 76 to 95 and mood 0 starts at 96. Mood 0 is 0.25 in the hand-laid record, so its bytes are not all zero, and a write that runs past the item by a full float would show there. An item in the middle would be a weaker choice, since its neighbour is another item.

For the expected bytes I let `HandLaidRecord` take the 20 bytes of item 3 as an argument that defaults to zeros. The existing call then still gets the same record, because the line for item 3 already appends 20 zero bytes. The alternative is to check single bytes with `GetByte`, as the end of the existing test does for a flag. That needs offset arithmetic for each field and says nothing about bytes that should not move. Comparing the whole record covers both, and the expected item stays readable as a small table.

Take `SetItem(3, SOutfitRecord{3, 1, 7, 0.25f, 1})` as an example. The expected item bytes are 3, 1 and 7 as little-endian ints, then 00 00 80 3E for the blend, then 1 and three zero bytes of padding. Today nothing compares such a write with anything. In the new test the whole record must equal the hand-laid one with these 20 bytes in place. The group, style and sector values differ from one another, so a swap among them changes the bytes.

Comparing the record cannot reveal a write outside it. The slot keeps `OFS_QUESTS_COMPLETED` in the four bytes before the record and `OFS_LABCLEAN_LEVEL` right after it. I set these to 17 and 5 before the write and read them again afterwards. The test then goes through `ReadOutfit`, sets item 3 to zeros and calls `WriteOutfit`, which must bring back the starting bytes. This exercises the array path with a real change, and it also writes `available` as 0, whereas the single write uses 1.

The out-of-range part has a similar gap. For item reads it looks only at index 4, and only at `group`, although the interface promises a default record for any other index. I check both -1 and 4 and compare all five fields: -1, -1, 0, 1.0 and 1. `GetMood(-1)` joins the existing check on 12, since `SetMood` is already tried with both. `SetItem(4, ...)` joins the write to -1 ahead of the existing `memcmp`. Without a bounds check, that write would start at offset 96 and overwrite the first five moods, which the comparison would catch.

I deliberately leave the padding bytes zero on both sides. Whether `SetItem` clears them or leaves them alone is not promised by the interface, so a test should not decide it. For the same reason I do not write an item with group or style -1 here. Those values are probably stored as plain ints, but that still has to be checked in the implementation before a byte comparison relies on it.

@@ -13,8 +13,9 @@
 namespace {
 
 // Flags: group 1 style 2 and group 3 style 0 available. Item 2: group 2, style 3,
-// sector 5, blend 0.5, available. Villager 0 mood 0.25, villager 11 mood 1.
-std::string HandLaidRecord() {
+// sector 5, blend 0.5, available. Villager 0 mood 0.25, villager 11 mood 1. Item 3
+// is the caller's 20 bytes, all zero unless given.
+std::string HandLaidRecord(const std::string& item3 = std::string(CDressingState::ITEM_SIZE, '\0')) {
   std::string r;
   r += Bytes({0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0});  // 16 flags, group x 4 + style
   r += std::string(2 * 20, '\0');                                 // items 0 and 1
@@ -23,7 +24,7 @@
   r += Bytes({0x05, 0, 0, 0});                                    //   sector 5
   r += Bytes({0x00, 0x00, 0x00, 0x3F});                           //   blend 0.5
   r += Bytes({0x01, 0, 0, 0});                                    //   available, 3 bytes padding
-  r += std::string(20, '\0');                                     // item 3
+  r += item3;                                                     // item 3
   r += Bytes({0x00, 0x00, 0x80, 0x3E});                           // mood 0: 0.25
   r += std::string(10 * 4, '\0');                                 // moods 1..10
   r += Bytes({0x00, 0x00, 0x80, 0x3F});                           // mood 11: 1
@@ -50,12 +51,21 @@
   // Out of range: nothing read, nothing written.
   EXPECT_FALSE(state.IsAvailable(4, 0));
   EXPECT_FALSE(state.IsAvailable(0, -1));
-  EXPECT_EQ(state.GetItem(4).group, -1);
+  for (int i : {-1, 4}) {
+    const SOutfitRecord none = state.GetItem(i);
+    EXPECT_EQ(none.group, -1) << i;
+    EXPECT_EQ(none.style, -1) << i;
+    EXPECT_EQ(none.sector, 0) << i;
+    EXPECT_EQ(none.blend, 1.0f) << i;
+    EXPECT_EQ(none.available, 1) << i;
+  }
+  EXPECT_EQ(state.GetMood(-1), 0.0f);
   EXPECT_EQ(state.GetMood(12), 0.0f);
   state.SetMood(12, 0.5f);
   state.SetMood(-1, 0.5f);
   state.SetAvailable(4, 0, true);
   state.SetItem(-1, SOutfitRecord{1, 1, 1, 1, 1});
+  state.SetItem(4, SOutfitRecord{1, 1, 1, 1, 1});
   EXPECT_EQ(std::memcmp(slot->Region(CSaveSlot::OFS_DRESSING_STATE), bytes.data(), bytes.size()), 0);
   // Writing the same values back gives the same bytes; a change lands in its field.
   SOutfitRecord outfit[CDressingState::ITEMS];
@@ -70,4 +80,32 @@
   EXPECT_EQ(slot->GetByte(CSaveSlot::OFS_DRESSING_STATE + 6), 0);
 }
 
+// Item 3 lies right before the moods: a changed write fills its own 20 bytes and
+// leaves the rest of the record and the slot's fields on either side as they were.
+TEST(DressingState, WritesAChangedItemIntoItsOwnBytes) {
+  auto slot = std::make_unique<CSaveSlot>();
+  const std::string before = HandLaidRecord();
+  const std::string after = HandLaidRecord(Bytes({0x03, 0, 0, 0,            // group 3
+                                                  0x01, 0, 0, 0,            // style 1
+                                                  0x07, 0, 0, 0,            // sector 7
+                                                  0x00, 0x00, 0x80, 0x3E,   // blend 0.25
+                                                  0x01, 0, 0, 0}));         // available, 3 bytes padding
+  ASSERT_EQ(static_cast<int>(after.size()), CDressingState::SIZE);
+  std::memcpy(slot->Region(CSaveSlot::OFS_DRESSING_STATE), before.data(), before.size());
+  slot->SetInt(CSaveSlot::OFS_QUESTS_COMPLETED, 17);
+  slot->SetInt(CSaveSlot::OFS_LABCLEAN_LEVEL, 5);
+  CDressingState state(*slot);
+  state.SetItem(3, SOutfitRecord{3, 1, 7, 0.25f, 1});
+  EXPECT_EQ(std::memcmp(slot->Region(CSaveSlot::OFS_DRESSING_STATE), after.data(), after.size()), 0);
+  // Through the whole outfit: zeros in item 3 give the first record again.
+  SOutfitRecord outfit[CDressingState::ITEMS];
+  state.ReadOutfit(outfit);
+  EXPECT_EQ(outfit[3].sector, 7);
+  outfit[3] = SOutfitRecord{0, 0, 0, 0, 0};
+  state.WriteOutfit(outfit);
+  EXPECT_EQ(std::memcmp(slot->Region(CSaveSlot::OFS_DRESSING_STATE), before.data(), before.size()), 0);
+  EXPECT_EQ(slot->GetInt(CSaveSlot::OFS_QUESTS_COMPLETED), 17);
+  EXPECT_EQ(slot->GetInt(CSaveSlot::OFS_LABCLEAN_LEVEL), 5);
+}
+
 }  // namespace
